When a launch or an address fails, the description often hides the cause. A missing executable is reported without the places searched, or that a file of that name is there but cannot be executed. An identifier that yields no name gives empty quotes. A launch that times out does not say whether the new process has already ended. An invalid address is reported as empty quotes, and a missing scheme looks the same as any other fault. These descriptions should state the actual cause. Error codes and the conditions for failure should stay the same.

The failures in question already carry sensible codes, but their texts leave out what the code knows at that moment. Callers such as the cleaner libraries and the notes controller pass an `Error` into these functions, so the description is probably what ends up in front of a user or in a log. I want each text to name the cause, while the codes and the decision to fail stay exactly as they are.

The first case is a missing executable. `launchApplication` only says that there is no executable of a given name for the application. The search itself goes through the folder in `VERMILOX_BIN_DIR`, then the program's own folder once a `QCoreApplication` exists, and finally the PATH. Someone who set the variable to the wrong folder cannot tell from the message whether that folder was considered at all.

The search also rejects a candidate that is present but fails `isExecutableFile`, for example a copied binary that lost its execute permission. That candidate is skipped silently, and the final message claims the same absence as if nothing were there. Listing the places is useful, and marking a place that holds an unusable file is more useful still.

To list the places truthfully, the message must use the same folders as the search. I could rebuild the list inside `launchApplication`, but then two copies of the order would have to be kept in step. I prefer to move the construction of the list into a helper, `searchFolders`, that both `findExecutable` and the message use. The order and the condition on the application object do not change, so `findExecutable` picks the same copy as before. That matters because other code calls it directly just to learn whether a program is installed.

Another option is to let `findExecutable` itself report what it rejected. It is a public function that returns a plain `QString`, and its header would have to change for that. Describing the places after the search has failed costs a few extra file checks on a path that is already an error, which is acceptable. For the PATH I only name it as a place searched; I do not report unusable files found on it, because `QStandardPaths` does that part of the search.

Suppose `VERMILOX_BIN_DIR` is `/opt/vx`, there is no application object, and `/opt/vx/orgexampletool` exists without execute permission. Launching `org.example.tool` today, with no copy on the PATH, gives `No executable “orgexampletool” for the application org.example.tool`. With the new lines the same sentence continues with `: looked in /opt/vx/orgexampletool (not an executable file), the PATH`. If the file were absent, the entry would be just `/opt/vx`.

An identifier that reduces to an empty name needs its own branch. `findExecutable` returns early for it, so no folder is searched, and a list of places would be false. Worse, joining a folder with an empty name gives the folder itself, which exists and would be marked as not an executable file. The empty identifier is the simplest input of this kind. Its present message has empty quotes where the name belongs, and the new one says that the identifier gives no executable name. I keep `EventNoSuchProcess` there, since a caller may compare the code.

The second case is the time-out. After a successful `startDetached`, the code waits for the bus name and reports the pid and the number of milliseconds when it does not appear. The comment says the new process is left running, but a program that crashes during start-up is already gone by then. A slow start and a crash call for different next steps, and the pid alone forces the reader to check by hand. Asking the system with `kill` and signal 0 answers the question without disturbing the process, and `EPERM` also means that the process exists. For a launch that waits 10000 ms, the present text ends at `within 10000 ms`; the new one adds either `: the process is still running` or `: the process has already ended`.

I considered ending the wait as soon as the process is gone. That would change when the function fails, and a new process may legitimately end after handing its request to an instance that already runs. So the check happens only after the wait has failed, and the code stays `EventTimedOut`. The answer is a snapshot: a reused pid, or an ended process that its parent has not yet reaped, would still count as running. Both are rare for a detached process and affect only the wording.

The third case is in `openURL`. One condition covers both an invalid `QUrl` and a missing scheme, and both are described with `url.toString()`. For an invalid `QUrl`, `toString()` returns an empty string, so `QUrl("http://a b/")` produces `Cannot open “”: not an address`, which omits the very thing that is wrong. `errorString()` holds Qt's account of the parsing error, so I use that for invalid addresses. A default-constructed `QUrl` is invalid too but has no parsing error, so an empty `errorString()` becomes `it is empty`.

A valid address without a scheme, such as `example.com/notes`, keeps its quoted text, because `toString()` works for it. Today it reads `Cannot open “example.com/notes”: not an address`, and afterwards it ends with `not an address, the scheme is missing`. All of these inputs fail today with `EventParameterError` before any hook is asked, and that remains so.

Tests should pin the codes together with the distinguishing parts of the texts. A temporary folder in `VERMILOX_BIN_DIR` with a non-executable file covers the marked path, and an empty identifier covers the nameless case. A small script that exits at once, launched with a short time-out, covers the ended process, provided that a session bus is available. For addresses, the three inputs are an empty `QUrl`, a host with a space, and a text without a scheme. I would not compare Qt's own parsing message literally, since its wording may differ between versions.

@@ -16,8 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <mutex>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,44 @@
     {
         const QFileInfo info(path);
         return info.isFile() && info.isExecutable();
+    }
+
+    // The folders searched before the PATH. The order decides which copy runs: the folder set in
+    // the environment, then this program's own folder.
+    QStringList searchFolders()
+    {
+        QStringList folders;
+        const QString binDir = qEnvironmentVariable("VERMILOX_BIN_DIR");
+        if (!binDir.isEmpty())
+            folders.append(binDir);
+        // The program's folder is known only once the application object exists.
+        if (QCoreApplication::instance())
+            folders.append(QCoreApplication::applicationDirPath());
+        return folders;
+    }
+
+    // Names the places where a search for `name` found nothing to run. A file that is there but
+    // cannot be executed is given with its full path. `name` must not be empty.
+    QString searchedPlaces(const QString &name)
+    {
+        QStringList places;
+        const QStringList folders = searchFolders();
+        for (const QString &folder : folders) {
+            const QString candidate = folder + QLatin1Char('/') + name;
+            if (QFileInfo::exists(candidate))
+                places.append(QStringLiteral("%1 (not an executable file)").arg(candidate));
+            else
+                places.append(folder);
+        }
+        places.append(QStringLiteral("the PATH"));
+        return places.join(QStringLiteral(", "));
+    }
+
+    // Signal 0 is never delivered, it only asks for the process. EPERM means that the process
+    // exists but belongs to another user.
+    bool processExists(qint64 pid)
+    {
+        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
     }
 
     // A closed descriptor makes fstat fail and counts as neither.
@@ -85,15 +125,8 @@
     const QString name = executableName(bundleId);
     if (name.isEmpty())
         return {};
-    // The order decides which copy runs: the folder set in the environment, then this program's
-    // own folder, and last the PATH.
-    QStringList folders;
-    const QString binDir = qEnvironmentVariable("VERMILOX_BIN_DIR");
-    if (!binDir.isEmpty())
-        folders.append(binDir);
-    // The program's folder is known only once the application object exists.
-    if (QCoreApplication::instance())
-        folders.append(QCoreApplication::applicationDirPath());
+    // The PATH comes last, after the folders of the suite itself.
+    const QStringList folders = searchFolders();
     for (const QString &folder : folders) {
         const QString candidate = folder + QLatin1Char('/') + name;
         if (isExecutableFile(candidate))
@@ -106,10 +139,17 @@
     const QString &bundleId, const QStringList &arguments, bool hidden, Error *error, int timeoutMs)
 {
     const QString executable = findExecutable(bundleId);
-    if (executable.isEmpty())
-        return fail(error, EventNoSuchProcess,
-            QStringLiteral("No executable \u201c%1\u201d for the application %2")
-                .arg(executableName(bundleId), bundleId));
+    if (executable.isEmpty()) {
+        const QString name = executableName(bundleId);
+        // Without a name no folder was searched, so there are no places to list.
+        if (name.isEmpty())
+            return fail(error, EventNoSuchProcess,
+                QStringLiteral("The application identifier \u201c%1\u201d gives no executable name")
+                    .arg(bundleId));
+        return fail(error, EventNoSuchProcess,
+            QStringLiteral("No executable \u201c%1\u201d for the application %2: looked in %3")
+                .arg(name, bundleId, searchedPlaces(name)));
+    }
 
     QProcess process;
     process.setProgram(executable);
@@ -138,14 +178,20 @@
 
     // A successful start only shows that the program runs; the launch counts once the application
     // owns its bus name. If it already had an owner, the wait ends at once. On a time-out the new
-    // process is left running, and the error gives its pid.
-    if (!RunningApplications::waitUntilRunning(bundleId, timeoutMs))
+    // process is left alone, and the error gives its pid and tells a slow start from a process
+    // that has ended, such as one that crashed.
+    if (!RunningApplications::waitUntilRunning(bundleId, timeoutMs)) {
+        const QString state = processExists(pid)
+            ? QStringLiteral("the process is still running")
+            : QStringLiteral("the process has already ended");
         return fail(error, EventTimedOut,
-            QStringLiteral(
-                "The application %1 (process %2) did not appear on the session bus within %3 ms")
+            QStringLiteral("The application %1 (process %2) did not appear on the session bus "
+                           "within %3 ms: %4")
                 .arg(bundleId)
                 .arg(pid)
-                .arg(timeoutMs));
+                .arg(timeoutMs)
+                .arg(state));
+    }
     return true;
 }
 
@@ -158,9 +204,18 @@
 
 bool Workspace::openURL(const QUrl &url, Error *error)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!url.isValid()) {
+        // toString() is empty for an invalid address; errorString() tells what is wrong with it,
+        // and is itself empty when the address was never set.
+        const QString reason = url.errorString();
         return fail(error, EventParameterError,
-            QStringLiteral("Cannot open \u201c%1\u201d: not an address").arg(url.toString()));
+            QStringLiteral("Cannot open the address: %1")
+                .arg(reason.isEmpty() ? QStringLiteral("it is empty") : reason));
+    }
+    if (url.scheme().isEmpty())
+        return fail(error, EventParameterError,
+            QStringLiteral("Cannot open \u201c%1\u201d: not an address, the scheme is missing")
+                .arg(url.toString()));
     {
         // The hook runs with the lock held, and the mutex is not recursive: a hook must not call
         // openURL, beep or setDesktopHooks on the same thread. An unset hook, or one that answers
